The rules for a failed rename keep their own list of errno codes beside the general errno mapping, so a code taught to one can be missed in the other, and a save would then word the same reason in two ways. The records that carry the system's reason are also filled in by hand in three different ways. Sort the errno codes in one place, and build those records in one way. This is a restructuring: callers must get the same faults, paths, folders and system error numbers as today, including a rename that fails with `EFBIG`.

`RenameFailure` switches on the raw errno. It turns `EACCES` and `EPERM` into `FolderRefusesRename`, and it hands seven codes (`ENOSPC`, `EDQUOT`, `EROFS`, `ENAMETOOLONG`, `ELOOP`, `ENOENT` and `ENOTDIR`) to `FaultOfErrno`. Any other code becomes `RenameFailed`. The seven codes are listed here just to decide whether `FaultOfErrno` may be asked, although sorting codes is exactly what that function is for.

The cost comes when the mapping grows. If someone teaches `FaultOfErrno` another code that means a full disk, a failed write is worded correctly at once, but a failed rename with the same code still falls into the default branch and is reported as `RenameFailed`. Nothing in the compiler or in the switch points at the second list. Both `commit_journal.cpp` and `safe_files.cpp` build their rename errors through this function, so the user would meet the difference in the middle of a save.

The second awkwardness is how `SystemError` gets into a record. `FailWithErrno` calls `Fail` and then patches the field, with a comment warning that the order matters. `RenameFailure` sets it after its switch, and `NewCopyFailure` has a local lambda that copies a record and sets it. All three want the same thing: a fault, a path and the errno. I lift that into one file-local function, `FailureWithReason`, with an optional folder because `FolderRefusesRename` and `FolderTakesNoNewFile` need one. With the whole record built before it is assigned, the ordering warning has no subject any more and goes away.

For the rename I ask `FaultOfErrno(error, true)` first and then switch on the fault. `NoPermission` becomes `FolderRefusesRename` with the folder named. `DiskFull`, `ReadOnlyDisk`, `NameTooLong`, `LinkLoop` and `Missing` pass through as they are, and the default stays `RenameFailed`. I keep the list of accepted faults rather than a list of rejected ones, because the header promises that a rename is never said to be a read or a write. With this default, a fault that nobody has considered for renames ends as a rename failure, which is true even if it is less specific.

One code does not survive that translation by itself. `EFBIG` belongs with `DiskFull` for a write, since the header describes that fault as no room left or the file-size limit reached. In the present rename switch, however, `EFBIG` is not listed and gives `RenameFailed`. Switching on the fault alone would silently turn it into `DiskFull`. A rename writes no bytes of the file, so the present answer is also the sensible one, and I keep it with an explicit exception before the switch.

I considered one table with a column for reads and writes and another for renames. It would express `EFBIG` without an exception, but it would replace the switch in `FaultOfErrno` as well. A switch rejects a duplicated case label at compile time, which a plain table does not do without an extra check. For a single exceptional code that is too much machinery, so `FaultOfErrno` stays untouched.

Take `RenameFailure("/data/a.dat", EACCES)`. Today it gives `FolderRefusesRename` with `Folder` set to `/data` and `SystemError` set to `EACCES`. Under the new lines `FaultOfErrno` answers `NoPermission`, the last slash is at index 5, and `path.left(5)` is again `/data`, so the record is identical. With `EFBIG` on the same path, the present default branch gives `RenameFailed`, and the new exception gives `RenameFailed` with an empty `Folder` and `SystemError` set to `EFBIG`.

The folder expression searches for the last slash twice and then tests `startsWith` to separate the root from a bare name. One stored index answers all of it: above 0 the folder is what precedes the slash, at 0 it is `/`, and at -1 it is `.`. So `/a.dat` still gives `/` and `a.dat` still gives `.`. I use `auto` for the index because its type differs between Qt versions.

In `NewCopyFailure` the order of the decisions stays as it is, and just the construction of the records changes. The record for a `folderError` of 0 remains a plain `WriteFailed` without a system error, because there is no reason to attach. A new file in a folder that refuses it still gets the plain fault with no `Folder`, while an existing file gets `FolderTakesNoNewFile` with the folder named.

A test should run `RenameFailure` over the nine codes it names today, plus `EFBIG` and `EIO`, and compare fault, path and folder. It has to check `SystemError` separately, because `operator==` on `FileFailure` deliberately ignores that number. The three path shapes belong there too. The equivalence also rests on `FaultOfErrno` grouping `EPERM` with `EACCES`, `EDQUOT` with `ENOSPC` and `ENOTDIR` with `ENOENT`, so those pairs deserve explicit cases for a rename, not just for a write.

@@ -3,7 +3,8 @@
  * and, for a code it does not know, falls back on a read or a write failure by direction. Fail and
  * FailWithErrno fill an optional out record and return false, so a failing step can return their
  * result directly. RenameFailure and NewCopyFailure build the record for a save that replaces a
- * file, and they name the folder when it is the folder, not the file, that refuses.
+ * file, and they name the folder when it is the folder, not the file, that refuses. RenameFailure
+ * goes by the fault that FaultOfErrno gives, so the codes are sorted in one place.
  */
 #include "storage/file_failure.h"
 
@@ -11,15 +12,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// The system's reason goes with the fault: a reason the program has no words for (an I/O error)
+// is said in the system's own.
+FileFailure FailureWithReason(FileFault fault, const QString& path, int error, const QString& folder = {}) {
+  FileFailure failure{fault, path};
+  failure.Folder = folder;
+  failure.SystemError = error;
+  return failure;
+}
+
+}  // namespace
+
 bool Fail(FileFailure* out, FileFault fault, const QString& path) {
   if (out) *out = FileFailure{fault, path};
   return false;
 }
 
-// Fail assigns the whole record, so SystemError is set after it, not before.
 bool FailWithErrno(FileFailure* out, int error, bool writing, const QString& path) {
-  Fail(out, FaultOfErrno(error, writing), path);
-  if (out) out->SystemError = error;
+  if (out) *out = FailureWithReason(FaultOfErrno(error, writing), path, error);
   return false;
 }
 
@@ -45,47 +57,37 @@
 }
 
 FileFailure RenameFailure(const QString& path, int error) {
-  FileFailure failure;
-  switch (error) {
-    case EACCES:
-    case EPERM:
-      failure = FileFailure{FileFault::FolderRefusesRename, path};
+  // To a write, EFBIG is a full disk; a rename writes no bytes of the file, so there it stays a
+  // rename failure.
+  const FileFault fault = error == EFBIG ? FileFault::RenameFailed : FaultOfErrno(error, true);
+  switch (fault) {
+    case FileFault::NoPermission: {
       // Folder is whatever precedes the last slash: "/data/a.dat" gives "/data", "/a.dat" (slash
       // at 0) gives "/", and "a.dat" gives ".".
-      failure.Folder = path.lastIndexOf(QLatin1Char('/')) > 0 ? path.left(path.lastIndexOf(QLatin1Char('/')))
-                       : path.startsWith(QLatin1Char('/'))   ? QStringLiteral("/")
-                                                             : QStringLiteral(".");
-      break;
-    case ENOSPC:
-    case EDQUOT:
-    case EROFS:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case ENOENT:
-    case ENOTDIR: failure = FileFailure{FaultOfErrno(error, true), path}; break;
+      const auto slash = path.lastIndexOf(QLatin1Char('/'));
+      const QString folder = slash > 0    ? path.left(slash)
+                             : slash == 0 ? QStringLiteral("/")
+                                          : QStringLiteral(".");
+      return FailureWithReason(FileFault::FolderRefusesRename, path, error, folder);
+    }
+    case FileFault::DiskFull:
+    case FileFault::ReadOnlyDisk:
+    case FileFault::NameTooLong:
+    case FileFault::LinkLoop:
+    case FileFault::Missing: return FailureWithReason(fault, path, error);
     // Any other code, an I/O error among them, stays a rename failure.
-    default: failure = FileFailure{FileFault::RenameFailed, path}; break;
+    default: return FailureWithReason(FileFault::RenameFailed, path, error);
   }
-  failure.SystemError = error;
-  return failure;
 }
 
 FileFailure NewCopyFailure(const QString& path, bool fileExists, int fileError, const QString& folder,
                            int folderError) {
-  // The system's reason goes with every failure: a reason the program has no words for (an I/O
-  // error) is said in the system's own.
-  const auto withReason = [](FileFailure failure, int error) {
-    failure.SystemError = error;
-    return failure;
-  };
-  if (fileExists && fileError != 0) return withReason(FileFailure{FaultOfErrno(fileError, true), path}, fileError);
+  if (fileExists && fileError != 0) return FailureWithReason(FaultOfErrno(fileError, true), path, fileError);
   // Neither the file nor its folder gave a reason: a plain write failure, with no SystemError.
   if (folderError == 0) return FileFailure{FileFault::WriteFailed, path};
   const FileFault fault = FaultOfErrno(folderError, true);
   // A new file is refused by its folder in plain words; an existing one would be "denied" though
   // the user may write it.
-  if (!fileExists || fault != FileFault::NoPermission) return withReason(FileFailure{fault, path}, folderError);
-  FileFailure failure{FileFault::FolderTakesNoNewFile, path};
-  failure.Folder = folder;
-  return withReason(failure, folderError);
+  if (!fileExists || fault != FileFault::NoPermission) return FailureWithReason(fault, path, folderError);
+  return FailureWithReason(FileFault::FolderTakesNoNewFile, path, folderError, folder);
 }
